The preset tests cannot say clearly whether something is absent. The flags helper ignores whether the lookup succeeded, and the value helper uses -1 for "none" and starts from a slot of 0, so a preset value of 0 would pass even if it were never stored. The tests should tell an absent rule or value apart from a present one. They should also cover empty, quoted, repeated, missing and NODATA keys, a switch that is off, switch rules next to feature rules, and rules that have no value to apply. Existing checks must stay as strict.

The weakness is in the two lookup helpers of the Preset class. Its flags member calls GetPresetFlags and returns the output WORD, but it drops the BOOL result. A setting without a rule therefore looks the same as a setting whose lookup succeeds with flags 0. The header documents these as different outcomes: 1 with the flags of the rule, or 0 with the flags cleared.

The value member has a similar problem. It returns an int and uses -1 for a failed lookup, and its own comment admits that a preset value of -1 could not be told from a missing one. The rows can work around that by convention, but the convention has to be remembered in each table that uses the helper.

The starting value of the slot matters more. The slot begins at 0, and the row about the switch bringing its second rule expects exactly 0 for kMonoDetail. If GetPresetValue reported success without storing anything, the helper would return 0 and the row would pass. The flags helper already guards against this case by starting from 0xFFFF, so the value helper is simply less careful than its neighbour.

I want the return type to carry the absence, so both helpers return std::optional: a WORD for the flags and a SHORT for the value. The alternative is a second pair of helpers that only report success, but each row would then need two more columns and a reader would have to combine them. With an optional, one comparison checks both the result of the call and its output. Comparisons against plain numbers, such as the value 3 for duplex, keep compiling because an optional compares with its contained type.

When GetPresetFlags fails, I still want the cleared output checked. The helper therefore expects flags to be 0 before it returns std::nullopt. This keeps the strength of the old rows: they expected 0 for a setting without a rule, and that 0 is now verified inside the helper, while the row additionally demands that the call reports failure.

For the value I start the slot with all bits set. On the MONOCOLOR_PRINT=on row, a correct store gives 0 under both the present and the new helper. If the store were missing, the present helper would give 0 and pass, while the new one would give -1 and fail. No row expects -1 as a value, so an unwritten slot cannot pass unnoticed. The cast to SHORT stays, because the lookup asks for SETTING_TYPE_SHORT and only 16 bits are meaningful.

The tables then have to say what they mean. In the edge case table, the switch value yes, the NODATA keys and the unknown display text blink all expect flags 0 and value -1 today, and all three become std::nullopt in both columns. Rows such as staple.display=HIDE keep their flag and lose only the value. An unknown display text produces no flags, so it should leave no rule at all. That fits the rule count of 2 in the ordering test, which shows that features without flags are not recorded.

The same table is the right place for three combinations that it lacks. With duplex.enforced=NODATA and duplex.default=1, the enforced key counts as absent, so the default applies with PRESET_FLAG_DEFAULT and the setting's value 2. With an empty duplex.enforced and duplex.default=2, the enforced key is present and reads as 0, so the result is PRESET_FLAG_ENFORCED and 1. These two inputs look alike in a file and must behave differently, which makes them worth pinning next to each other.

The third row turns MONOCOLOR_PRINT off while ColorMode.enforced asks for color. The feature's rule should then stand with PRESET_FLAG_ENFORCED and the value 2. The present row with the switch on shows that the switch wins, but it says nothing about a switch that is written down and off. The table of section fallbacks also uses -1 for its last row, so its duplex column becomes an optional as well.

The ordering test checks only the setting ids of the two rules. I add the stored number and flags of the duplex rule, because a PresetRule holds the preset value before translation: it must contain 1, while the lookup gives 2. For ColorMode I check only the flags, since the number behind gray is not something this test establishes. The switch USE_SPECIAL1=0 then yields no flags and no value, and the old comparison with 0 has to become std::nullopt, since an empty optional is not equal to 0.

Absence is first decided where the section is read, so I also test PresetSection::Find and ReadPresetString directly. The header promises that keys ignore case, that the first of a repeated key counts and that surrounding quotes are removed. One small file with Twice, TWICE, Empty, Quoted and None covers this. Find must return the text NODATA for None, while ReadPresetString must refuse it; the missing key is refused by both. The empty key gets its own checks, because it must be found and read although it has no text. I compare narrowed strings, which keeps failure messages readable and does not depend on how the test library prints UTF-16.

Lookups through the public functions merge feature rules and switch rules, so a test of the merged result cannot show where a rule came from. I therefore query FindPresetRule and FindSwitchedRule on one list. For ColorMode, the feature keeps its own value 2 with the enforced and show flags, while the switch gives enforced and dimout. For duplex there is no switch rule, and for kMonoDetail there is no feature rule. I leave the switch's untranslated number unchecked, because I would only be guessing it.

Finally, a rule without a usable value must not write anything. The present apply test covers rules that do translate and a default rule skipped by the enforced mode. I add duplex.enforced=7 and staple.display=hide, start both settings at 3 and apply with PRESET_APPLY_DEFAULTS, which is the wider mode. Both must still read 3 afterwards, and the call must still succeed, because the list itself is valid.

I considered calling TranslatePresetValue with its own table of modes and flags. The two apply tests already exercise its effect through real buffers, so a separate table would add length without covering a new kind of absence. The only new include is <optional>, and the production code needs no change, since each expectation follows from the documented contracts or from checks that are already there. I have not run the tests, so the new cases still have to be built and executed with the rest of the suite.

@@ -1,6 +1,8 @@
 // The preset file: sections, keys, value names, switches and value maps,
 // read from real INI files and applied to real settings buffers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core-fixture.h"
 #include "kemaro/drvcore/preset-config.h"
@@ -33,19 +35,24 @@
   Preset& operator=(const Preset&) = delete;
 
   const PresetRuleList* list() const { return list_; }
-  WORD flags(WORD id) const {
+  // The flags of the setting's rule, or nothing when the setting has no rule.
+  std::optional<WORD> flags(WORD id) const {
     // Starts from a value no row expects, so a call that left the output unwritten would not pass
     // for "no flags".
     WORD flags = 0xFFFF;
-    GetPresetFlags(id, list_, &flags);
-    return flags;
-  }
-  // The preset value as a 16-bit setting, or -1 when there is none.
-  int value(WORD id) const {
-    SETTING_VALUE slot = 0;
-    // The cast to SHORT drops the upper bits of the slot. A preset value of -1 could not be told
-    // from a missing one, so the rows use -1 for "none" only.
-    return GetPresetValue(id, list_, &slot, SETTING_TYPE_SHORT) ? static_cast<SHORT>(slot) : -1;
+    if (GetPresetFlags(id, list_, &flags)) return flags;
+    // A failed lookup still has to clear the flags.
+    EXPECT_EQ(flags, 0) << "setting " << id;
+    return std::nullopt;
+  }
+  // The preset value as a 16-bit setting, or nothing when there is none.
+  std::optional<SHORT> value(WORD id) const {
+    // Starts with every bit set, so a call that claims success without storing a value gives -1,
+    // which no row expects, and not a believable 0.
+    SETTING_VALUE slot = ~SETTING_VALUE{0};
+    if (!GetPresetValue(id, list_, &slot, SETTING_TYPE_SHORT)) return std::nullopt;
+    // The cast keeps the 16 bits that a SHORT occupies in the slot.
+    return static_cast<SHORT>(slot);
   }
 
  private:
@@ -58,8 +65,8 @@
     const char* name;
     const char* lines;
     WORD setting;
-    WORD flags;
-    int value;
+    std::optional<WORD> flags;   // nothing when the setting has no rule
+    std::optional<SHORT> value;  // nothing when the lookup gives no value
   };
   // The value column holds the setting's own numbering, not the file's. Duplex is shifted by one,
   // so 0, 1 and 2 in the file become 1, 2 and 3. A duplex of 7 has no counterpart, which leaves
@@ -74,13 +81,19 @@
       {"a switch wins over the feature", "MONOCOLOR_PRINT=on\nColorMode.enforced=color\nColorMode.display=show\n",
        kColorMode, PRESET_FLAG_ENFORCED | PRESET_FLAG_DIMOUT, 1},
       {"the switch brings its second rule", "MONOCOLOR_PRINT=on\n", kMonoDetail, PRESET_FLAG_ENFORCED, 0},
-      {"yes is no switch value", "MONOCOLOR_PRINT=yes\n", kColorMode, 0, -1},
+      {"yes is no switch value", "MONOCOLOR_PRINT=yes\n", kColorMode, std::nullopt, std::nullopt},
+      {"a switch that is off leaves the feature", "MONOCOLOR_PRINT=off\nColorMode.enforced=color\n", kColorMode,
+       PRESET_FLAG_ENFORCED, 2},
       {"special switch is shown", "USE_SPECIAL1=true\n", kSpecial1, PRESET_FLAG_ENFORCED | PRESET_FLAG_SHOW, 1},
-      {"NODATA is absent", "duplex.default=NODATA\nduplex.display=NODATA\n", kDuplex, 0, -1},
-      {"a value without translation has no value", "duplex.enforced=7\n", kDuplex, PRESET_FLAG_ENFORCED, -1},
-      {"display alone gives no value", "staple.display=HIDE\n", kStaple, PRESET_FLAG_HIDE, -1},
-      {"display by any case", "staple.display=DimOut\n", kStaple, PRESET_FLAG_DIMOUT, -1},
-      {"unknown display texts are ignored", "staple.display=blink\n", kStaple, 0, -1},
+      {"NODATA is absent", "duplex.default=NODATA\nduplex.display=NODATA\n", kDuplex, std::nullopt, std::nullopt},
+      {"an absent enforced key leaves the default key", "duplex.enforced=NODATA\nduplex.default=1\n", kDuplex,
+       PRESET_FLAG_DEFAULT, 2},
+      {"an empty enforced key still wins over the default key", "duplex.enforced=\nduplex.default=2\n", kDuplex,
+       PRESET_FLAG_ENFORCED, 1},
+      {"a value without translation has no value", "duplex.enforced=7\n", kDuplex, PRESET_FLAG_ENFORCED, std::nullopt},
+      {"display alone gives no value", "staple.display=HIDE\n", kStaple, PRESET_FLAG_HIDE, std::nullopt},
+      {"display by any case", "staple.display=DimOut\n", kStaple, PRESET_FLAG_DIMOUT, std::nullopt},
+      {"unknown display texts are ignored", "staple.display=blink\n", kStaple, std::nullopt, std::nullopt},
       {"an empty value reads as 0", "duplex.enforced=\n", kDuplex, PRESET_FLAG_ENFORCED, 1},
   };
   for (const Row& row : rows) {
@@ -105,7 +118,7 @@
   struct Row {
     const char* name;
     const char* text;
-    int duplex;
+    std::optional<SHORT> duplex;
   };
   // What decides is whether the model's section has keys, not whether it exists: an empty one
   // still falls back to [default], while a single key of its own keeps [default] out. With neither
@@ -114,7 +127,7 @@
       {"no section", "[default]\nduplex.default=2\n", 3},
       {"an empty section", "[Vosk_Laser_Printer_4800qx]\n[default]\nduplex.default=2\n", 3},
       {"a section of its own", "[Vosk_Laser_Printer_4800qx]\nduplex.default=0\n[default]\nduplex.default=2\n", 1},
-      {"only another model's section", "[Other_Model]\nduplex.default=2\n", -1},
+      {"only another model's section", "[Other_Model]\nduplex.default=2\n", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,6 +150,11 @@
   // last rule read first.
   EXPECT_EQ(list->rules[0].settingId, kDuplex);
   EXPECT_EQ(list->rules[1].settingId, kColorMode);
+  // A rule keeps the number of the file, here 1; the lookup turns it into the setting's 2.
+  EXPECT_EQ(list->rules[0].value, 1);
+  EXPECT_EQ(preset.value(kDuplex), 2);
+  EXPECT_EQ(list->rules[0].flags, PRESET_FLAG_DEFAULT);
+  EXPECT_EQ(list->rules[1].flags, PRESET_FLAG_ENFORCED);
   ASSERT_EQ(list->switchCount, 2);
   EXPECT_EQ(list->switches[0].number, PRESET_SWITCH_SECURE_PRINT);
   EXPECT_EQ(list->switches[0].value, 1);
@@ -144,9 +162,50 @@
   // A switch set to 0 is still recorded, with its value, although it adds no rule.
   EXPECT_EQ(list->switches[1].value, 0);
   // A switch that is off brings nothing.
-  EXPECT_EQ(preset.flags(kSpecial1), 0);
+  EXPECT_EQ(preset.flags(kSpecial1), std::nullopt);
+  EXPECT_EQ(preset.value(kSpecial1), std::nullopt);
   // The file has no JobType line; both flags come from SECURE_PRINT being on.
   EXPECT_EQ(preset.flags(kJobType), PRESET_FLAG_ENFORCED | PRESET_FLAG_DIMOUT);
+}
+
+TEST(PresetConfig, AnEmptyKeyIsPresentAndAMissingOneIsNot) {
+  const std::u16string path =
+      WindowsPath(WriteFile("KEYS.cfg", "[Keys]\nTwice=one\nTWICE=two\nEmpty=\nQuoted=\"a b\"\nNone=NODATA\n"));
+  const PresetSection section = ReadPresetSection(u"Keys", path.c_str());
+  struct Row {
+    const char16_t* key;
+    std::optional<std::string> text;  // what Find gives
+    bool read;                        // whether ReadPresetString takes the key as present
+  };
+  // Keys match in any case and the first of a repeated key counts. NODATA is an ordinary text to
+  // Find; only ReadPresetString treats it as absent.
+  const Row rows[] = {{u"twice", "one", true},
+                      {u"Quoted", "a b", true},
+                      {u"None", "NODATA", false},
+                      {u"Missing", std::nullopt, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Narrow(row.key));
+    const std::u16string* found = section.Find(row.key);
+    ASSERT_EQ(found != nullptr, row.text.has_value());
+    if (found) {
+      EXPECT_EQ(Narrow(found->c_str()), *row.text);
+    }
+    WCHAR buffer[PRESET_VALUE_CHARS] = {};
+    ASSERT_EQ(ReadPresetString(section, row.key, buffer) != 0, row.read);
+    if (row.read) {
+      EXPECT_EQ(Narrow(buffer), *row.text);
+    }
+  }
+
+  // A key without text is there all the same.
+  const std::u16string* empty = section.Find(u"Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  WCHAR buffer[PRESET_VALUE_CHARS] = {u'?'};
+  EXPECT_TRUE(ReadPresetString(section, u"Empty", buffer));
+  EXPECT_TRUE(buffer[0] == 0);
+
+  EXPECT_TRUE(ReadPresetSection(u"Other", path.c_str()).entries.empty());
 }
 
 TEST(PresetConfig, ValueTexts) {
@@ -162,6 +221,25 @@
                       {u"x12", 0},       {u"", 0},         {u"-3", 0},          {u"007", 7},
                       {u"99999999999999", 0x7FFFFFFF}};
   for (const Row& row : rows) EXPECT_EQ(ParsePresetValue(row.text, PresetValueTable), row.value) << Narrow(row.text);
+}
+
+TEST(PresetConfig, SwitchRulesAndFeatureRulesAreFoundApart) {
+  Preset preset("MONOCOLOR_PRINT=on\nColorMode.enforced=color\nColorMode.display=show\nduplex.default=1\n");
+  ASSERT_NE(preset.list(), nullptr);
+  // The feature keeps the rule of its own keys although the switch wins in the merged lookups.
+  const PresetRule* feature = FindPresetRule(preset.list(), kColorMode);
+  ASSERT_NE(feature, nullptr);
+  EXPECT_EQ(feature->value, 2);
+  EXPECT_EQ(feature->flags, PRESET_FLAG_ENFORCED | PRESET_FLAG_SHOW);
+  LONG value = -1;
+  WORD flags = 0;
+  ASSERT_TRUE(FindSwitchedRule(preset.list(), kColorMode, &value, &flags));
+  EXPECT_EQ(flags, PRESET_FLAG_ENFORCED | PRESET_FLAG_DIMOUT);
+  // Duplex has a rule from its key alone, kMonoDetail from the switch alone.
+  EXPECT_NE(FindPresetRule(preset.list(), kDuplex), nullptr);
+  EXPECT_FALSE(FindSwitchedRule(preset.list(), kDuplex, &value, &flags));
+  EXPECT_EQ(FindPresetRule(preset.list(), kMonoDetail), nullptr);
+  EXPECT_TRUE(FindSwitchedRule(preset.list(), kMonoDetail, &value, &flags));
 }
 
 TEST(PresetConfig, MissingFilesAndListsGiveNothing) {
@@ -212,4 +290,15 @@
   EXPECT_TRUE(ApplyPresetRules(preset.list(), nullptr, nullptr, PRESET_APPLY_ENFORCED));
 }
 
+TEST(PresetConfig, RulesWithoutAValueLeaveTheSettingsAlone) {
+  // The 7 has no counterpart among the duplex settings, and a display key brings no value at all.
+  Preset preset("duplex.enforced=7\nstaple.display=hide\n");
+  drvcore_testing::Buffers buffers;
+  buffers.Set(kDuplex, SETTING_TYPE_SHORT, 3);
+  buffers.Set(kStaple, SETTING_TYPE_WORD, 3);
+  ASSERT_TRUE(ApplyPresetRules(preset.list(), buffers.dm(), buffers.pd(), PRESET_APPLY_DEFAULTS));
+  EXPECT_EQ(GetSettingAs(buffers.dm(), buffers.pd(), kDuplex, SETTING_TYPE_SHORT), 3u);
+  EXPECT_EQ(GetSettingAs(buffers.dm(), buffers.pd(), kStaple, SETTING_TYPE_WORD), 3u);
+}
+
 }  // namespace
